A fractional metric number takes its decimal point from the process locale. If the program runs with a numeric locale that uses a comma, 0.1 is written as "0,1", which the Prometheus text format does not accept as a value. Metric numbers should use "." whatever the locale is. Finding the shortest text is also wasteful: a double that needs all 17 digits is formatted and parsed 17 times, and this should take only a few attempts for ordinary values. Under the "C" locale the text of each number must stay exactly as it is today, for double and float alike.

The problem is in `shortest_number`. For a value that is not handled as a whole number, it calls `snprintf` with "%.*g" for 1 digit, then 2, and so on up to 17, and stops when `reads_back` returns the same value. Both `snprintf` and the `strtod` or `strtof` behind `reads_back` follow the LC_NUMERIC category of the current locale. The text returned is the raw `snprintf` buffer, so the locale's decimal point goes straight into the metrics.

The read-back check cannot catch this. With a comma locale, 0.1 is formatted as "0,1" and `strtod` accepts that comma because it uses the same locale. The comparison succeeds on the first round and the function returns "0,1". The exposition format expects a dot, so a scraper would probably reject the sample. `day_metrics.cc` writes its threshold through `metric_number`, so a fractional threshold would be affected.

A C++ program starts in the "C" locale, so this only appears once something in the process calls `setlocale`. I do not know that anything does so today. Still, a function whose job is to write a fixed text format should not depend on process-wide state that any library may change.

The second weakness is the cost of the search. One third needs 16 significant digits, so the loop formats and parses it 16 times. The sum 0.1 + 0.2 needs 17 digits and takes 17 rounds. Since I have to rework how the digits become text anyway, I want to fix the starting point of the search as well.

The obvious alternative is `std::to_chars`, which ignores the locale and finds the shortest digits itself. I decide against it for two reasons. Its floating-point overloads arrived late in the standard libraries, and I do not know which toolchains have to build this. Its choice between fixed and exponent notation also differs from what this loop gives for some values, so I would have to lay out the text myself in any case.

Replacing a comma with a dot in the finished buffer is another option, but it has to know what the locale uses, and a decimal point can be more than one byte long. I prefer to format with "%.*e" and keep only what has a fixed meaning: the sign, the digits before the "e" and the exponent after it. `decimal_of` skips every other byte, so the decimal point never matters. `reads_back` still sees the original buffer, which is correct because it parses in the same locale that wrote it.

`decimal_text` then applies the "%g" rule itself. With a precision equal to the number of significant digits, "%g" uses an exponent when the decimal exponent is below -4 or is not less than the precision. Otherwise it writes fixed notation. The exponent has a sign and at least two digits, so 0.00001 stays "1e-05" and 1e15 stays "1e+15". The only decimal point in the result is the one this function writes.

The search can start much later than 1 digit because of what `digits10` guarantees. A decimal of up to 15 digits survives conversion to a normal double and back to 15 digits, and for float the figure is 6. So if a short decimal reads back as the value, formatting with `digits10` digits shows that decimal followed by zeros. Dropping the zeros gives the same digits that the search from 1 finds. If that attempt does not read back, only the counts up to `max_digits10` remain, which is 17 for double and 9 for float.

Subnormal numbers are the exception, because they have fewer significant bits and the guarantee does not hold for them. The smallest positive double is written as "5e-324" by the present loop, whereas 15 digits would give 4.94065645841247e-324, which also reads back. For these values I keep starting at 1, and `std::isnormal` makes the distinction. Zero never gets that far, because the whole-number branch handles it first.

For 0.1 in the "C" locale, the present code formats "0.1" in the first round and returns it. The new code formats "1.00000000000000e-01", which reads back at once. The digits are reduced to "1" with exponent -1, and the result is "0.1". In a comma locale the buffer holds "1,00000000000000e-01" instead, but the digits and the exponent are the same, so the result is again "0.1" where today it is "0,1".

For one third, the present code returns "0.3333333333333333" after 16 rounds. The new code tries 15 digits, which do not read back, then 16, which do, and returns the same text after two rounds. For 1234.5 the digits are "12345" and the exponent is 3, so four digits go before the dot and one after it. The float 0.1f is formatted as "1.00000e-01", `strtof` returns the same float, and the text is "0.1".

The branch for whole numbers below 1e15 can stay. "%.0f" writes no decimal point and no grouping, so the locale has no effect on it. NaN and the infinities return fixed strings before any formatting, which also means that `decimal_of` always finds an "e" in its input. The 32-byte buffer remains large enough: the longest text has a sign, 17 digits, a decimal point and a five-character exponent.

Removing the zeros at the end of the digits is the same operation that `metric_seconds` performs on the text from `format_decimal`. I put it into one small helper, `drop_trailing_zeros`, and use it in both places. It needs a character other than zero in the string. The first digit of a nonzero number provides that here, and the decimal point does in `metric_seconds`, so 32250 milliseconds is still "32.25".

Tests should pin the layout boundaries: 0.0001 against 0.00001, 1e15, 9007199254740992, a negative fraction, one third, 0.1 + 0.2, the smallest subnormal double and a few floats. All of these give the same text before and after in the "C" locale. A separate test should set LC_NUMERIC to a comma locale, expect "0.1" and "1234.5", and skip itself where no such locale is installed. That is the case that fails with the present code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "outputs/number_text.h"
 #include "outputs/windows_1252.h"
@@ -109,7 +110,73 @@
 
 namespace {
 
-/// The shortest "%g" text of `value` that `reads_back` takes for it.
+/// Takes the zeros off the end of `text`, which holds some other character.
+void drop_trailing_zeros(std::string* text) {
+  while (text->back() == '0')
+    text->pop_back();
+}
+
+/// A finite number other than 0 in decimal: its significant digits, with the
+/// decimal point after the first, times ten to the `exponent`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  ///< "125" for 0.00125: no zero at either end
+  int exponent = 0;    ///< -3 for 0.00125
+};
+
+/// The parts of `text`, a number other than 0 as "%e" writes it. Its decimal
+/// point is passed over, whichever bytes the locale writes for it.
+Decimal decimal_of(const char* text) {
+  Decimal decimal;
+  for (; *text != 'e'; ++text) {
+    if (*text == '-') {
+      decimal.negative = true;
+    } else if (*text >= '0' && *text <= '9') {
+      decimal.digits += *text;
+    }
+  }
+  decimal.exponent = static_cast<int>(std::strtol(text + 1, nullptr, 10));
+  drop_trailing_zeros(&decimal.digits);
+  return decimal;
+}
+
+/// `decimal` as "%g" writes it in the "C" locale, with a precision of as many
+/// digits as it has.
+std::string decimal_text(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  std::string text = decimal.negative ? "-" : "";
+  if (exponent < -4 || exponent >= static_cast<int>(digits.size())) {
+    // 1.25e-05: the exponent has its sign and two digits at least.
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += '.';
+      text.append(digits, 1, std::string::npos);
+    }
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+  } else if (exponent < 0) {
+    // 0.00125: zeros between the point and the first digit.
+    text += "0.";
+    text.append(static_cast<size_t>(-exponent - 1), '0');
+    text += digits;
+  } else {
+    // 12.5, or 9007199254740992 with nothing after the whole part.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+      text += '.';
+      text.append(digits, whole, std::string::npos);
+    }
+  }
+  return text;
+}
+
+/// The shortest text of `value` that reads back as it, laid out as "%g" does
+/// but with "." for the decimal point in every locale. `reads_back` parses a
+/// number as the current locale writes it.
 template <typename Number, typename ReadBack>
 std::string shortest_number(Number value, ReadBack reads_back) {
   if (std::isnan(value)) return "NaN";
@@ -120,11 +187,18 @@
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     return text;
   }
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (reads_back(text) == value) break;
-  }
-  return text;
+  // A decimal of up to digits10 digits survives the way through a normal
+  // Number and back. So where a decimal that short reads back as `value`,
+  // digits10 digits show it with zeros after it, and fewer need no try. A
+  // subnormal number holds fewer digits: there the search starts at one.
+  using Limits = std::numeric_limits<Number>;
+  int digits = std::isnormal(value) ? Limits::digits10 : 1;
+  for (;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    // max_digits10 digits always read back.
+    if (digits >= Limits::max_digits10 || reads_back(text) == value) break;
+  }
+  return decimal_text(decimal_of(text));
 }
 
 }  // namespace
@@ -140,8 +214,7 @@
 std::string metric_seconds(int64_t ms) {
   // Exact seconds, without the zeros a decimal fraction can do without.
   std::string text = format_decimal(ms, 3);
-  while (text.back() == '0')
-    text.pop_back();
+  drop_trailing_zeros(&text);
   if (text.back() == '.') text.pop_back();
   return text;
 }
